The event file is supposed to hold one JSON record per line, but two things break that. If a write is cut short by a crash or a full disk, the next batch continues on the half-written line, so a good event is lost with the broken one. Separately, an event name, parameter name or text value with invalid UTF-8 makes `LogEvent` throw into the game.

New events should start on their own line, even after an unfinished one. A failed write should leave no partial line behind where the file can still be shortened. Invalid bytes should appear as U+FFFD in both trace and file.

`Flush` opens the file in append mode, streams each pending line followed by a line break, flushes, and then tests the stream. It never looks at what the file already ends with. It also does nothing about text that partly arrived before a failure: it warns once and clears the queue. Both gaps matter because the format depends on line breaks to separate records.

Suppose the file ends with `{"name":"W0L0_St` because the process died during a write, and the next batch starts with a `W0L1_Start` event. The present code appends directly, so the file holds `{"name":"W0L0_St{"name":"W0L1_Start",...}` on one line. No JSON reader accepts that line, so a healthy event is lost along with the broken one. With the new code, `EndsInsideLine` sees that the last byte is not a line break, and `AppendLines` puts one in front of the batch. The fragment then stays alone on its line and the `W0L1_Start` record is readable.

I close such an old fragment with a line break instead of deleting it. At that point I can't tell whether the last line is half a record or a complete one that merely lacks its line break, perhaps after someone opened the file in an editor. Adding one byte is right in both cases, while cutting would destroy a good record in the second. The cost is that one unreadable line can remain after a crash, and a reader can skip it.

A write that fails while the game is running is different, because there I know what was being written. Take two lines of 100 bytes each, which make 202 bytes with their line breaks, and a disk that accepts only 150. Today the file keeps the first line and 49 bytes of the second. `CutPartialLine` compares the file size before and after, finds the last line break among the 150 bytes that arrived, at index 100, and shortens the file to 101 bytes past its old end. The first event survives and the fragment is gone.

The simpler alternative is to restore the old length whenever a batch fails. I reject it because it would throw away complete events that the present code manages to save. Keeping the failed batch queued for a later attempt is another option, but it changes what `pendingCount` reports after a failure and needs a limit on how far the queue may grow. The existing comment says that the batch is dropped so that analytics never stops the game, and I keep that rule along with the single warning and its text.

The size taken before the write needs care. On the first batch the file does not exist yet, so `file_size` reports `no_such_file_or_directory`, and the right starting length is 0. Any other error means that I don't know the old length, and then nothing may be cut. A directory or a device at that path falls into this group. If the shortening itself fails, the fragment stays, and the check at the start of the next append closes it, provided the file can be read then.

Collecting the batch in one string before writing makes the cut possible, since the position of the last complete line can be looked up in that string. The memory cost is small: a flush is triggered at `kBatchSize`, which is 20 events. The result is now tested after `close` instead of after `flush`, so an error that surfaces only when the file is closed also counts as a failure. A failed open returns early, because nothing has been written and there is nothing to cut.

The second problem is in `LogEvent`. `line.dump()` uses the library's strict default, which throws a `type_error` when a string is not valid UTF-8. An event named `caf` followed by the single byte 0xE9, which is Latin-1 for é, therefore raises an exception that nothing in `LogEvent` catches. `AnalyticsManager` passes event names and parameters straight through, so the exception probably travels on into game code. With the new code the name becomes `caf` followed by U+FFFD, and the event is recorded.

Passing the replacing error handler to `line.dump()` alone would be the smallest fix, but it comes too late. `Trace::Write` receives the same strings a few lines earlier and probably serialises them strictly when a trace file is open. So `JsonText` cleans each string before either of them sees it, by dumping it with the `replace` handler and parsing the result. Valid text comes back identical, including control characters, which are escaped on the way out and decoded on the way in. The visitor in `ParametersJson` sends only its string alternative through `JsonText`, so integers and doubles are still assigned directly.

Each flush now opens the file once more to read its last byte, and each string takes an extra round trip through the JSON library. I accept both. Flushes happen at a full batch or after a wait, not on every frame, and event strings are short. I assume that one game process writes to a data directory at a time: a second one appending between the size checks could confuse the cut, although only after a failed write.

Tests should seed the file with a fragment that lacks a line break, flush one event, and expect the fragment and a parseable record on separate lines. A file that already ends with a line break must gain no blank line, and neither must a missing or empty one. Another test should log invalid bytes in the event name, a parameter name and a text value, and expect U+FFFD in each place and no exception. The partial write is harder to provoke portably; a small file system or a file size limit would do it. A path that cannot be opened should still give exactly one warning over two flushes and leave the queue empty.

@@ -2,15 +2,19 @@
  * Turns each reported event into one line of JSON text, queues it in memory and appends the queue
  * to a file in batches. LogEvent builds and stamps the line at once, so it keeps the time of its
  * call even when it is written seconds later. Flush empties the queue: LogEvent calls it on a full
- * batch, EndFrame when the oldest line has waited long enough.
+ * batch, EndFrame when the oldest line has waited long enough. A write can be cut short by a crash
+ * or a full disk; the append then keeps the unfinished line apart from the events that follow it.
  */
 #include "framework/analytics/AnalyticsClient.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,13 @@
 
 namespace OrvandiLib::Analytics {
 namespace {
+
+// Text as a JSON string. A strict dump throws on bytes that are not valid UTF-8, so they become
+// U+FFFD here, before the text reaches the trace or the queue. Valid text comes back unchanged.
+nlohmann::json JsonText(const std::string& text) {
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    return nlohmann::json::parse(nlohmann::json(text).dump(-1, ' ', false, replace));
+}
 
 // UTC wall-clock time with milliseconds, the way event times are read back by people.
 std::string UtcNow() {
@@ -41,13 +52,66 @@
     nlohmann::json list = nlohmann::json::array();
     for (const EventParameter& p : parameters) {
         nlohmann::json entry;
-        entry["name"] = p.name;
+        entry["name"] = JsonText(p.name);
         // The visitor is compiled for each alternative, so numbers stay JSON numbers and text
         // becomes a JSON string.
-        std::visit([&](const auto& v) { entry["value"] = v; }, p.value);
+        std::visit([&](const auto& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+                entry["value"] = JsonText(v);
+            } else {
+                entry["value"] = v;
+            }
+        }, p.value);
         list.push_back(std::move(entry));
     }
     return list;
+}
+
+// True when the last line of the file lacks its line break. A missing or empty file has no such line.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    // Keeps this value when the byte cannot be read, so the file gets no needless blank line.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// After a failed append of text, shortens the file to the last whole line that arrived.
+void CutPartialLine(const std::string& path, std::uintmax_t sizeBefore, const std::string& text) {
+    std::error_code error;
+    const std::uintmax_t sizeNow = std::filesystem::file_size(path, error);
+    if (error || sizeNow <= sizeBefore) return;
+    const size_t arrived = static_cast<size_t>(sizeNow - sizeBefore);
+    const size_t lastBreak = text.rfind('\n', arrived - 1);
+    const size_t whole = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    // An error is ignored: the next append closes the fragment if it is still there.
+    std::filesystem::resize_file(path, sizeBefore + whole, error);
+}
+
+// Appends the lines, each with its line break, and returns whether the whole batch was written.
+bool AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::string text;
+    // The fragment may be a whole record without its line break, so it is closed, not deleted.
+    if (EndsInsideLine(path)) text += '\n';
+    for (const std::string& line : lines) text.append(line).append(1, '\n');
+
+    std::error_code error;
+    std::uintmax_t sizeBefore = std::filesystem::file_size(path, error);
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    if (missing) sizeBefore = 0;
+
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Tested after the close, so it also catches buffered text that could not be written.
+    out.close();
+    if (out) return true;
+    // With an unknown old size there is no safe place to cut.
+    if (!error || missing) CutPartialLine(path, sizeBefore, text);
+    return false;
 }
 
 }  // namespace
@@ -68,9 +132,10 @@
 }
 
 void AnalyticsClient::LogEvent(const std::string& name, const std::vector<EventParameter>& parameters) {
+    const nlohmann::json eventName = JsonText(name);
     nlohmann::json params = ParametersJson(parameters);
-    engine::Trace::Write("analytics", {{"name", name}, {"parameters", params}});
-    nlohmann::json line{{"name", name}, {"parameters", std::move(params)}, {"time", UtcNow()}};
+    engine::Trace::Write("analytics", {{"name", eventName}, {"parameters", params}});
+    nlohmann::json line{{"name", eventName}, {"parameters", std::move(params)}, {"time", UtcNow()}};
     // Only the first event of an empty queue starts the clock. Events at 3 s and 9 s both go out
     // at the first frame end from 13 s on.
     if (pending_.empty()) oldestPendingAt_ = engine::Time::unscaledTime();
@@ -85,12 +150,7 @@
 void AnalyticsClient::Flush() {
     if (pending_.empty()) return;
     const std::string path = FilePath();
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    for (const std::string& line : pending_) out << line << '\n';
-    out.flush();
-    // Tested after the flush, so it catches a failed open as well as buffered text that could not
-    // be written.
-    if (!out) {
+    if (!AppendLines(path, pending_)) {
         // Analytics must never stop the game; say it once and drop the batch.
         if (!reportedWriteFailure_) engine::Log::Warning("Analytics events could not be written to " + path);
         reportedWriteFailure_ = true;
